When the key setup form refuses an input, such as a user name that is too short, an invalid e-mail address or two passphrases that differ, it shows the message and then leaves the user where they were, often on the create button. They have to work out from the message which field is meant and go there by hand.

After such a message is closed, the keyboard focus should be in the field to correct, with its text selected so that typing replaces it. For two differing passphrases that is the first passphrase field. After failures that concern no single field, the focus should stay untouched.

When the create button's work ends with something other than `rc::kOk`, the window procedure calls `ShowResult(form, result)` and returns `TRUE`. The comment on that call says that the form stays open as it is, and that is accurate: nothing in the branch looks at which code came back. Once the message box closes, Windows gives the focus back to the control that had it before, which is the create button after a mouse click, or the field in which the user pressed Enter.

The information needed to do better is already in `result`. The result codes separate the causes finely: `kNameTooShort`, `kNameStartsWithDigit`, `kNameFullWidth` and `kNameInvalidChar` concern the user name, `kEmailInvalid` the address, and `kPassphraseInvalid`, `kPassphraseTooShort`, `kPassphraseMismatch` and `kPassphraseEdgeBlank` the passphrase. The failure branch uses the code only to pick a message, so the need can be met there without asking the workflow for anything new.

I want to keep this in the window code and out of `CreateKeyFromForm`. That function works through the `ui` services, and those offer nothing that sets the focus, so doing it there would mean widening an interface that the test stand-in also implements. Focus is a matter of the window itself, and this procedure already holds the `HWND` and the result. The order also matters: the focus has to move after `ShowResult` returns, because the closing message box reactivates the form and restores its old focus, and the message is shown here.

For the mapping I prefer a small constant table, `kRefusedInputs`, which pairs a result code with a control id, over a `switch` inside the procedure. The procedure already nests one `switch` in another, and a third would bury the simple success-or-failure branch. With a table, a later code that refuses an input needs one more row. A code that has no row moves nothing, which is the right default for failures such as `kKeyGenFailed` or `kSecretKeyFileCreate`, where no field is at fault. `kCancelled` has no row either: `ShowResult` shows nothing for it, and the focus should not jump without a message.

The mismatch needs a decision. The second passphrase field looks like the obvious target, but the code says only that the two texts differ, not which one was mistyped. If the first one is wrong, retyping the second from memory fails again. I therefore send the user to `IDC_SETUP_PASSPHRASE`, from where they can retype both in order. The other three passphrase codes lead to the same field, since they judge the passphrase itself.

To move the focus I use `WM_NEXTDLGCTL` with the control's handle and not a bare `SetFocus`. In a dialog, `SetFocus` bypasses the dialog manager's handling of the default button, so the button's highlight can end up wrong. After that I send `EM_SETSEL` with 0 and -1, which selects the whole text, so that typing replaces it. Someone who only wants to fix one character of the name can press an arrow key, which drops the selection and keeps the text.

Take a user who enters a one-letter name and clicks the create button, and suppose that the result is `rc::kNameTooShort`, which is 11. Under the present lines the message for 11 appears, and after it closes the focus is back on the button. Under the new lines the same message appears, then the lookup finds the row for 11 and the focus lands in `IDC_SETUP_USER_NAME` with the letter selected. With `rc::kKeyGenFailed`, which is 43, the lookup runs through all nine rows without a match, and the form behaves as it does today.

One thing still has to be checked outside this code. `CreateKeyFromForm` generates the key pair with the controls disabled, and a disabled field cannot usefully take the focus. It probably enables them again before it returns a failure, since the form would otherwise be of no use after the message. The refusals in the table are also probably decided before key generation starts. Success is not affected: that branch still goes straight to `EndForm(form, 0)`.

The comment on the `ShowResult` call becomes slightly false, because the form no longer stays exactly as it is, so it should speak of the texts only. The opening comment of the file should mention the new duty too. The automated tests probably link the scripted stand-in for the user interface and so do not run this procedure, which leaves a check by hand on Windows. That check should cover one code for each target field, the mismatch going to the first passphrase field, and a failure without a field leaving the focus alone. It should also try both a mouse click and Enter, since the focus starts from a different control in each case.

@@ -1,5 +1,6 @@
 // The key setup form (dialog 111) on Windows: its window procedure. What the
-// create button does lives in workflows/key_setup_form.cpp.
+// create button does lives in workflows/key_setup_form.cpp. When that refuses an input, the form
+// leads the user back to the field in question.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,26 @@
 #include "workflows/key_setup_form.h"
 
 namespace {
+
+// A result that refuses an input of the form, and the field where the user corrects it.
+struct RefusedInput {
+    ResultCode result;
+    int field;
+};
+
+// A failure that is missing here concerns no single field. When the passphrases differ, either may
+// be the mistyped one, so the user starts again at the first.
+constexpr RefusedInput kRefusedInputs[] = {
+    {rc::kNameTooShort, IDC_SETUP_USER_NAME},
+    {rc::kNameStartsWithDigit, IDC_SETUP_USER_NAME},
+    {rc::kNameFullWidth, IDC_SETUP_USER_NAME},
+    {rc::kNameInvalidChar, IDC_SETUP_USER_NAME},
+    {rc::kEmailInvalid, IDC_SETUP_EMAIL},
+    {rc::kPassphraseInvalid, IDC_SETUP_PASSPHRASE},
+    {rc::kPassphraseTooShort, IDC_SETUP_PASSPHRASE},
+    {rc::kPassphraseMismatch, IDC_SETUP_PASSPHRASE},
+    {rc::kPassphraseEdgeBlank, IDC_SETUP_PASSPHRASE},
+};
 
 // Runs once, at WM_INITDIALOG. It publishes the form for the progress callback and keeps keyPaths
 // in the window's user data, since later messages do not carry it. The passphrase fields stop at
@@ -36,6 +57,21 @@
     EndDialog(form, result);
 }
 
+// Puts the focus on the field that `result` refuses and selects its text, so that typing replaces
+// it. Any other result leaves the focus alone. To be called after the message box has closed, since
+// the form gets its old focus back at that moment.
+void FocusRefusedField(HWND form, ResultCode result) {
+    for (const RefusedInput& input : kRefusedInputs) {
+        if (input.result == result) {
+            // Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button of the dialog right.
+            HWND field = GetDlgItem(form, input.field);
+            SendMessageA(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+            SendDlgItemMessageA(form, input.field, EM_SETSEL, 0, -1);
+            return;
+        }
+    }
+}
+
 INT_PTR CALLBACK KeySetupDialogProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -50,7 +86,8 @@
                     if (result == rc::kOk) {
                         EndForm(form, 0);
                     } else {
-                        ShowResult(form, result);  // the form stays open as it is
+                        ShowResult(form, result);  // the form stays open and keeps its texts
+                        FocusRefusedField(form, result);
                     }
                     return TRUE;
                 }
